Format does not follow its mask faithfully. After the decimal point it counts any character as a decimal place, so 1.5 through "0.00 m" comes out as "1.5000" instead of "1.50". Before the point it ignores "0" positions, so 5 through "000" gives "5", although "0" is documented as a digit that is always shown. Decimal places should come from the "#" and "0" positions directly after the point, and a decimal mask that starts with several "0" positions should give leading zeros, up to 15 digits before the point. Scientific masks keep one digit before the point.

Format accepts any mask and never fails, so a mask that is not perfectly tidy still has to give a sensible text. At the moment it takes everything after the first point, up to "E+" or the end of the mask and limited to maxMaskPlaces characters, and calls that fractionMask. The number of decimal places is then simply the size of that view. Nothing checks that those characters are "#" or "0".

A trailing unit shows the effect. For Format(1.5, "0.00 m") the fraction mask is "00 m", which has four characters, so toChars writes "1.5000". With "0.## m" the result is also "1.5000", because the last character of the fraction mask is "m" and dropOptionalZeros stops at the first position that is not "#". So one stray character both adds places and disables the optional ones.

The part before the point has the opposite problem: nothing reads it. Format looks for the point only to find where the fraction starts, and fixedThroughMask receives only the fraction mask. Format(5, "000") therefore gives "5". The documented meaning of "0" is a digit that is always shown, so the mask asks for "005" and silently does not get it.

Both faults have one cause: the mask is cut up by position and never read as digit positions. I prefer to read it once, in one helper that returns the minus flag, the scientific flag and the two groups of positions, and to let Format work from that result. Patching the fraction alone inside Format would leave the whole part unread, and filtering inside dropOptionalZeros would come too late, because the number has already been rounded to the wrong number of places by then.

The rule for a group is that it ends at the first character other than "#" or "0". I considered skipping foreign characters and counting the positions after them, but that gives poor results for a mask such as "0.00e+00". The lowercase "e" does not select scientific notation, and skipping would still count four places, where the reader of the mask sees two. Ending the group gives two. With this rule "0.00 m" gives "1.50" for 1.5, and "0.## m" gives "1.5".

I keep the search for the first point as it is, rather than demanding that the point directly follows the leading positions. A mask such as "#,##0.00" currently gives "1234.50" for 1234.5, because the comma is ignored and the two places after the point are found. Under the new rule the leading group is just "#", which asks for no padding, and the fraction is still "00", so that text does not change. A stricter grammar would lose the decimals there for no benefit.

For the leading zeros, the number of digits to show runs from the first "0" of the leading group to the end of the group. A "#" to the right of a "0" has to count as well, since it stands between digits that are shown; "0##" therefore asks for three digits. A leading group without any "0" asks for none, and toChars already writes at least one digit before the point, so "#.00" still gives "0.50" for 0.5.

The padding needs a limit, because a mask can be arbitrarily long and the documented promise is that every text is short. Plain masks are only used below 10^plainExponentHigh, so plainExponentHigh digits, that is 15, is the natural limit for padded digits too. The padding is added to a std::string after toChars has returned, so the fixed buffer does not have to hold it. I apply the limit to the count and not to the mask text, because cutting a long run of "#" short could discard the zeros at its end.

Scientific masks take only the fraction rule. They are documented as having one digit before the point, so zeros in front must not pad the mantissa. The position rule still helps them: "0.00 E+" counts the blank as a third place today and will count two. The tidy mask "-#.00E+", which the tests use with 1.23e-5, still yields the minus flag, the scientific flag and "00" as its fraction, and so the same text.

The sign logic after this point keeps working with padded text. It looks for the first character that is neither "0" nor ".", so leading zeros do not hide a significant digit: -7.5 through "-000.0" becomes "-007.5". When -0.04 goes through "-00.0", the padded text is "00.0", no significant digit is found, and no minus is written. The check that the text reads back is also safe, because from_chars accepts leading zeros in a decimal number.

The callers that format model values pick their masks from tables, by number of digits and exponent. Those masks are probably clean, with at most one "0" before the point or no more positions than the value has digits, in which case their texts stay as they are. The tables still have to be checked for masks with several zeros in front, since those are the ones that could now produce leading zeros.

Tests should pin down 1.5 through "0.00 m" as "1.50" and through "0.## m" as "1.5", and 5 through "000" as "005". They should also cover "0##", the two negative cases above, a mask with far more than 15 zeros, which must stop at 15 digits before the point, and "000.00E+", which must keep a single digit there. A case for "#,##0.00" and one for "#.00" with a value below 1 would guard the texts that must not move.

@@ -1,5 +1,6 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,7 +14,8 @@
 constexpr int shownDigits = 7;         // significant digits of the default number text
 
 // Format writes at most this many places after the point (a double has 17 significant digits),
-// and a value through a decimal mask only below 10^plainExponentHigh: its text stays short.
+// and a value through a decimal mask only below 10^plainExponentHigh, with zeros put before it
+// only up to plainExponentHigh digits: its text stays short.
 constexpr std::size_t maxMaskPlaces = 20;
 const double largestPlainValue = std::pow(10.0, plainExponentHigh);
 
@@ -126,6 +128,36 @@
     return value;
 }
 
+// The digit positions, "#" or "0", at the start of text; any other character ends them.
+std::string_view digitPositions(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("#0"));
+}
+
+// What Format reads from a mask.
+struct MaskParts {
+    bool minus = false;        // a minus sign before a negative value
+    bool scientific = false;   // scientific notation
+    std::string_view whole;    // digit positions at the start of the mask, after its "-"
+    std::string_view fraction; // digit positions directly after the point, at most maxMaskPlaces
+};
+
+MaskParts maskParts(std::string_view mask)
+{
+    MaskParts parts;
+    parts.minus = !mask.empty() && mask.front() == '-';
+    if (parts.minus)
+        mask.remove_prefix(1);
+    const std::size_t e = mask.find("E+");
+    parts.scientific = e != std::string_view::npos;
+    const std::string_view numberMask = mask.substr(0, e);
+    parts.whole = digitPositions(numberMask);
+    const std::size_t point = numberMask.find('.');
+    if (point != std::string_view::npos)
+        parts.fraction = digitPositions(numberMask.substr(point + 1)).substr(0, maxMaskPlaces);
+    return parts;
+}
+
 // Drops the trailing fraction digits of number (no exponent) that fall on "#" positions of
 // fractionMask and are zero, and the point when no fraction digit is left.
 std::string dropOptionalZeros(std::string number, std::string_view fractionMask)
@@ -145,12 +177,29 @@
     return number;
 }
 
-// magnitude with as many places after the point as fractionMask has positions; a value
-// below 1 keeps its "0" before the point.
-std::string fixedThroughMask(double magnitude, std::string_view fractionMask)
+// Number of digits that wholeMask always shows before the point, at most plainExponentHigh:
+// its positions from the first "0" on, as a "#" after a "0" stands between shown digits.
+std::size_t shownWholeDigits(std::string_view wholeMask)
+{
+    const std::size_t first = wholeMask.find('0');
+    if (first == std::string_view::npos)
+        return 0;
+    return std::min<std::size_t>(wholeMask.size() - first, plainExponentHigh);
+}
+
+// magnitude with as many places after the point as fractionMask has positions and zeros in
+// front for the "0" positions of wholeMask that it does not fill; a value below 1 keeps its
+// "0" before the point.
+std::string fixedThroughMask(double magnitude, std::string_view wholeMask, std::string_view fractionMask)
 {
     const int places = static_cast<int>(fractionMask.size());
-    return dropOptionalZeros(toChars(magnitude, std::chars_format::fixed, places), fractionMask);
+    const std::string number =
+        dropOptionalZeros(toChars(magnitude, std::chars_format::fixed, places), fractionMask);
+    const std::size_t whole = digitRun(number, 0);
+    const std::size_t shown = shownWholeDigits(wholeMask);
+    if (whole >= shown)
+        return number;
+    return std::string(shown - whole, '0') + number;
 }
 
 // magnitude as d.ddd with as many places as fractionMask has positions, then "e", the sign and
@@ -206,27 +255,19 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value))
         return Str(value);
-    const bool signed_ = !mask.empty() && mask.front() == '-';
-    if (signed_)
-        mask.remove_prefix(1);
-    const std::size_t e = mask.find("E+");
-    const bool scientific = e != std::string_view::npos;
-    if (!scientific && magnitude >= largestPlainValue)
+    const MaskParts parts = maskParts(mask);
+    if (!parts.scientific && magnitude >= largestPlainValue)
         return Str(value);
-    const std::string_view numberMask = scientific ? mask.substr(0, e) : mask;
-    const std::size_t point = numberMask.find('.');
-    const std::string_view fractionMask = point == std::string_view::npos
-        ? std::string_view{}
-        : numberMask.substr(point + 1, maxMaskPlaces);
-    const std::string digits = scientific ? scientificThroughMask(magnitude, fractionMask)
-                                          : fixedThroughMask(magnitude, fractionMask);
+    const std::string digits = parts.scientific
+        ? scientificThroughMask(magnitude, parts.fraction)
+        : fixedThroughMask(magnitude, parts.whole, parts.fraction);
     // Rounding the largest doubles can carry past the largest one: such a text would read
     // back as no number.
     double readBack = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), readBack).ec != std::errc()
         || !std::isfinite(readBack))
         return Str(value);
-    const bool negative = signed_ && value < 0 && digits.find_first_not_of("0.") < digits.find('e');
+    const bool negative = parts.minus && value < 0 && digits.find_first_not_of("0.") < digits.find('e');
     return negative ? "-" + digits : digits;
 }
 
